In the demo's multi-restaurant summary, the establishments that are not signed in get fixed figures whose trends contradict one another: revenue is up 8 percent while orders are flat and the average ticket is down 5. Only the number of days matters, so a quiet Monday equals a Saturday and a future period still shows sales. Their figures should depend on the days asked, with trends against the preceding period and a loss score that follows the loss share, as for the signed-in establishment. Days in the future or older than the demo's history should count for nothing. The signed-in establishment's figures stay as they are.

The summary answers with one card per establishment, and the figures on a card come from one of two places. The signed-in establishment goes through `storyMetrics`, which counts real sample orders and losses and compares them with the preceding days. Any other card goes through `summaryMetrics`, which takes only an id and a number of days and multiplies constants. The two cards sit side by side on the same page, so the difference is easy to notice.

The constants do not agree with one another. For an id other than 1, `summaryMetrics` says revenue is up 8 percent, orders are flat and the average ticket is down 5 percent. Revenue is orders times average ticket, so those three trends cannot hold together. The losses are also marked down 12 percent while the loss score is marked up 9 percent, although on the signed-in card the score is simply the loss share rounded to a whole number.

The second cause is that the dates are thrown away. `periodDays` reduces the asked period to a count, so two periods of the same length give identical cards. The trend strings do not even depend on the count. Anyone using the demo to check the period selector sees the second establishment scale its revenue and order count and change nothing else, and a period in the future still reports sales.

Take an establishment with id 2 and the single day Saturday 6 January 2024, which I also assume to be the current business day. The present lines give 960 in revenue, 31 orders, an average ticket of about 30.97, losses of 3.1 percent and a loss score of 27. Friday the 5th gives exactly the same values, and so would any other single day.

I split the work into totals and presentation. `SummaryTotals` holds sales in cents, paid orders and losses in cents, and derives the average ticket and the loss share from them. `summaryMetrics` then takes the totals of the period and of the period before it, and builds the five figures from those alone. Since every figure and trend follows from the same three numbers, the contradictions cannot come back by changing one constant.

The signed-in establishment keeps its calculation. `storyTotals` calls `demoFigures`, `demoOrdersOfDays` and `demoLosses` for the same days as before, and the two derived values keep their formulas, including the zero results when there are no paid orders or no sales. The `trended` lambda stays as it is, so a zero percentage still shows as flat.

For the other establishments I generate one day at a time in `sampleTotals`. The starting points are close to the present constants: 64 orders at 28.76 for id 1, and 31 orders at 30.97 for the rest, with losses of 24 and 31 per thousand of sales. A weekday percentage shapes the week, from 70 on Monday to 145 on Saturday, and the seven values average 100. A small variation computed from the Julian day and the id keeps consecutive weeks from being copies of each other.

I want that variation to be deterministic. A random generator would make the card change on each refresh, and a stored seed would add state for no benefit. With the Julian day as the input, the same day and id always give the same totals, across requests and across restarts. The multipliers 3, 5 and 7 make orders, ticket and losses vary separately most of the time.

The same Saturday now gives 44 orders, because 31 times 145 percent is 44.95 and the order variation is 0 that day. The ticket variation is 2 percent, so sales come to 138993 cents, or 1389.93, and the average ticket is 31.59. Losses are 4998 cents, which is a share of 3.6 percent and a loss score of 4. Friday comes to 39 orders, 117159 cents and a share of 2.7 percent, so all five figures rise from Friday to Saturday and their trends have something real to report.

I considered correcting the constants by hand so that the trends agree. That would fix the arithmetic for one set of numbers, but the card would still ignore which days were asked. I also considered giving the second establishment its own orders. `DemoState` has a single `orderList` shared by the demo routes, so that would be a much larger change across the program, for a page that needs only three totals per day.

The range of days needs bounds. The present cap of 366 in `periodDays` limits the multiplier, but a full year still yields 366 times 960. I limit the loop to the current business day at the latest and to `kDemoHistoryDays`, which is 60, days before it at the earliest. That matches the span the demo's order history is declared to have, and it keeps the loop to at most 61 steps however wide the request is. With today on 6 January, a request for 8 to 10 January now gives zero sales and orders instead of 2880 and 93.

One consequence is that a long period can have a comparison period that reaches beyond the history. A period of 45 days ending today is compared with 45 days of which only 16 fall inside it, so its trends lean upwards. The signed-in card probably behaves the same way, since its history has the same declared length, and I prefer the two cards to share that limit. When the comparison is entirely empty, the result is whatever `demoTrend` gives for a zero base, and both cards use it.

The period is also parsed twice at present, once in `periodDays` and once in the handler, with the same fallback condition written out each time. `askedPeriod` replaces both and returns the current business day when the dates are missing, invalid or reversed. The handler reads the current business day once and passes it on, so the fallback and the upper bound on sample days cannot disagree around 04:00. Switching establishments still moves a card from orders to sample days or back, so its figures change at that moment, as they do now.

A test should request a Friday and a Saturday within the history and check that the other establishment's order counts differ, and that a repeated request gives the same card. It should check that its average ticket equals revenue divided by orders to the cent, and that its loss score is its loss share rounded. A future period should give zero revenue and zero orders for it. For the signed-in establishment, the test should compare revenue and paid orders with `demoFigures` over the same days, so that its path stays pinned.

@@ -1,7 +1,7 @@
 // Sample multi-restaurant data: the account's two establishments, their
 // summary for a period (cash register state and five figures, the signed-in
-// establishment's from its own orders and losses), the switch to the other
-// establishment and the e-mail verification.
+// establishment's from its own orders and losses, any other's from sample
+// days), the switch to the other establishment and the e-mail verification.
 //
 // The change streams of the page use the orders socket of demo_orders.cpp
 // (same path, same token): each establishment's stream says hello on
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,39 @@
     bool codeSent = false;
 };
 
+// The business days a summary covers, both ends included.
+struct SummaryPeriod
+{
+    QDate first;
+    QDate last;
+
+    // The same number of days ending the day before first, e.g. a three-day period is compared
+    // with the three days just before it.
+    SummaryPeriod before() const
+    {
+        const qint64 span = first.daysTo(last) + 1;
+        return {first.addDays(-span), first.addDays(-1)};
+    }
+};
+
+// What an establishment comes to over a period; its five figures follow from these alone.
+struct SummaryTotals
+{
+    qint64 salesCents = 0;
+    int paidOrders = 0;
+    qint64 lostCents = 0;
+
+    // Average per paid order in euros; zero when there are no paid orders, which avoids a division
+    // by zero.
+    double averageTicket() const { return paidOrders > 0 ? double(salesCents) / 100 / paidOrders : 0; }
+    // Losses as a percentage of sales with one decimal: 2450 lost on 100000 gives round(24.5) =
+    // 25, then 2.5; zero when there were no sales.
+    double lossShare() const
+    {
+        return salesCents > 0 ? std::round(1000.0 * double(lostCents) / double(salesCents)) / 10 : 0;
+    }
+};
+
 // Builds one summary figure; trend class and trend percentage travel as strings, while the value
 // stays a number whose meaning the format key gives (money, count or percent).
 QJsonObject metric(const QString &key, const QString &label, double value, const QString &format,
@@ -49,45 +83,50 @@
                        {QStringLiteral("trend_class"), trend}, {QStringLiteral("trend_pct"), pct}};
 }
 
-// The figures of an establishment over a number of days.
-QJsonArray summaryMetrics(qint64 id, int days)
-{
-    // Id 1 gets the first set of canned figures and every other id gets the second set.
-    const bool first = id == 1;
-    // Revenue and orders both scale with days, so the average ticket does not: for id 1 it is
-    // 1840.5 / 64 ≈ 28.76 whatever the period; orders is never zero because periodDays returns at
-    // least 1.
-    const double revenue = (first ? 1840.5 : 960.0) * days;
-    const int orders = (first ? 64 : 31) * days;
-    return QJsonArray{
-        metric(QStringLiteral("revenue"), QStringLiteral("Chiffre d'affaires"), revenue, QStringLiteral("money"),
-               QStringLiteral("up"), QStringLiteral("8")),
-        metric(QStringLiteral("orders"), QStringLiteral("Commandes"), orders, QStringLiteral("count"),
-               QStringLiteral("flat"), QStringLiteral("0")),
-        metric(QStringLiteral("average_ticket"), QStringLiteral("Panier moyen"), revenue / orders,
-               QStringLiteral("money"), first ? QStringLiteral("up") : QStringLiteral("down"),
-               first ? QStringLiteral("3") : QStringLiteral("5")),
-        metric(QStringLiteral("losses"), QStringLiteral("Pertes"), first ? 2.4 : 3.1, QStringLiteral("percent"),
-               QStringLiteral("down"), QStringLiteral("12")),
-        metric(QStringLiteral("loss_score"), QStringLiteral("Score pertes"), first ? 18 : 27, QStringLiteral("count"),
-               first ? QStringLiteral("down") : QStringLiteral("up"), first ? QStringLiteral("4") : QStringLiteral("9")),
-    };
-}
-
-// The figures of the signed-in establishment over business days first..last:
-// the orders' sales, paid orders and losses, as its own pages count them,
-// against the same number of days just before.
-QJsonArray storyMetrics(DemoState &state, const QDate &first, const QDate &last)
-{
-    // Inclusive day count; the comparison period is the same number of days ending the day before
-    // first, e.g. a three-day period is compared with the three days just before it.
-    const qint64 span = first.daysTo(last) + 1;
-    const DemoFigures now = demoFigures(demoOrdersOfDays(state, first, last));
-    const DemoFigures before = demoFigures(demoOrdersOfDays(state, first.addDays(-span), first.addDays(-1)));
-    // Losses are set against salesCents below, so they are taken in the same unit as the sales in
-    // cents.
-    const qint64 lost = demoLosses(state, first, last).total();
-    const qint64 lostBefore = demoLosses(state, first.addDays(-span), first.addDays(-1)).total();
+// A usual day of an establishment without orders of its own in the sample data.
+struct UsualDay
+{
+    int orders;
+    int ticketCents;
+    int lostPerMille; // of the sales
+};
+
+// The orders of each weekday, Monday first, in percent of the usual day; they average 100.
+constexpr int kWeekdayPercent[] = {70, 80, 90, 100, 130, 145, 85};
+
+// What an establishment that is not signed in comes to over a period, day by day. The same id and
+// day always give the same totals.
+SummaryTotals sampleTotals(qint64 id, const SummaryPeriod &period, const QDate &today)
+{
+    // Id 1 gets the first usual day and every other id gets the second one.
+    const UsualDay usual = id == 1 ? UsualDay{64, 2876, 24} : UsualDay{31, 3097, 31};
+    SummaryTotals totals;
+    // Days to come and days before the history count for nothing, which also bounds the loop.
+    const QDate last = std::min(period.last, today);
+    for (QDate day = std::max(period.first, today.addDays(-kDemoHistoryDays)); day <= last; day = day.addDays(1)) {
+        // A deviation from -5 to 5 percent, so that two weeks are not copies of each other.
+        const auto variation = [&](int factor) { return int((day.toJulianDay() * factor + id) % 11) - 5; };
+        const int orders = usual.orders * (kWeekdayPercent[day.dayOfWeek() - 1] + variation(3)) / 100;
+        const qint64 sales = qint64(orders) * usual.ticketCents * (100 + variation(5)) / 100;
+        totals.paidOrders += orders;
+        totals.salesCents += sales;
+        // Losses vary more than the rest, by up to 20 percent.
+        totals.lostCents += sales * usual.lostPerMille * (100 + 4 * variation(7)) / 100000;
+    }
+    return totals;
+}
+
+// What the signed-in establishment comes to over a period: the orders' sales,
+// paid orders and losses, as its own pages count them.
+SummaryTotals storyTotals(DemoState &state, const SummaryPeriod &period)
+{
+    const DemoFigures figures = demoFigures(demoOrdersOfDays(state, period.first, period.last));
+    return {figures.salesCents, figures.paidOrders, demoLosses(state, period.first, period.last).total()};
+}
+
+// The five figures of a period, with their trends against the period before it.
+QJsonArray summaryMetrics(const SummaryTotals &now, const SummaryTotals &before)
+{
     // A zero percentage always shows as flat, whatever direction demoTrend reported.
     const auto trended = [](const QString &key, const QString &label, double value, const QString &format,
                             const DemoTrend &trend) {
@@ -95,15 +134,10 @@
                       QString::number(trend.percent));
     };
     const double sales = double(now.salesCents) / 100;
-    // Average per paid order in euros; zero when there are no paid orders, which avoids a division
-    // by zero.
-    const double average = now.paidOrders > 0 ? sales / now.paidOrders : 0;
-    const double averageBefore = before.paidOrders > 0 ? double(before.salesCents) / 100 / before.paidOrders : 0;
-    // Losses as a percentage of sales with one decimal: 2450 lost on 100000 gives round(24.5) =
-    // 25, then 2.5; zero when there were no sales.
-    const double share = now.salesCents > 0 ? std::round(1000.0 * double(lost) / double(now.salesCents)) / 10 : 0;
-    const double shareBefore =
-        before.salesCents > 0 ? std::round(1000.0 * double(lostBefore) / double(before.salesCents)) / 10 : 0;
+    const double average = now.averageTicket();
+    const double averageBefore = before.averageTicket();
+    const double share = now.lossShare();
+    const double shareBefore = before.lossShare();
     // The loss score is the loss share rounded to a whole number, so 2.5 percent scores 3 and its
     // trend compares rounded values too.
     return QJsonArray{
@@ -120,18 +154,16 @@
     };
 }
 
-// The number of days of the asked period (1 without one).
-int periodDays(const FakeRequest &request)
+// The asked period (the current business day without one).
+SummaryPeriod askedPeriod(const FakeRequest &request, const QDate &today)
 {
     // Start and end are read as ISO dates; a missing or malformed value makes the date invalid.
     const QDate start = QDate::fromString(request.queryValue(QStringLiteral("start")), Qt::ISODate);
     const QDate end = QDate::fromString(request.queryValue(QStringLiteral("end")), Qt::ISODate);
     // Missing, invalid or reversed dates fall back to a single day.
     if (!start.isValid() || !end.isValid() || end < start)
-        return 1;
-    // Inclusive count capped at 366, so start equal to end gives 1 and a full year's range gives
-    // at most 366.
-    return int(std::min<qint64>(start.daysTo(end) + 1, 366));
+        return {today, today};
+    return {start, end};
 }
 
 } // namespace
@@ -171,15 +203,16 @@
                   }
                   QJsonArray list;
                   if (!verification->required) {
-                      const int days = periodDays(request);
+                      const QDate today = demoBusinessDay(QDateTime::currentDateTime());
+                      const SummaryPeriod period = askedPeriod(request, today);
+                      const SummaryPeriod before = period.before();
                       // The signed-in establishment's figures are its own pages'.
-                      QDate first = QDate::fromString(request.queryValue(QStringLiteral("start")), Qt::ISODate);
-                      QDate last = QDate::fromString(request.queryValue(QStringLiteral("end")), Qt::ISODate);
-                      if (!first.isValid() || !last.isValid() || last < first)
-                          first = last = demoBusinessDay(QDateTime::currentDateTime());
+                      const auto totals = [&](qint64 id, const SummaryPeriod &days) {
+                          return id == st->entreprise ? storyTotals(*st, days) : sampleTotals(id, days, today);
+                      };
                       // Only the signed-in establishment can show an open register (true when no
                       // caisseOpen check is set) and gets figures computed from its orders; every
-                      // other card gets the canned figures for the period length.
+                      // other card gets the figures of its sample days.
                       for (const DemoEstablishmentCard &e : all)
                           list.append(QJsonObject{{QStringLiteral("id"), e.id},
                                                   {QStringLiteral("name"), e.name},
@@ -187,8 +220,7 @@
                                                   {QStringLiteral("caisse_open"),
                                                    e.id == st->entreprise && (!st->caisseOpen || st->caisseOpen())},
                                                   {QStringLiteral("metrics"),
-                                                   e.id == st->entreprise ? storyMetrics(*st, first, last)
-                                                                          : summaryMetrics(e.id, days)}});
+                                                   summaryMetrics(totals(e.id, period), totals(e.id, before))}});
                   }
                   return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true},
                                                      {QStringLiteral("establishments"), list},
